Letter and digit keys do nothing when the active keyboard layout gives them key codes without a virtual key, as a Cyrillic layout does for letters. Those presses should arrive as the letter or digit at that position on a US keyboard, so shortcuts work regardless of layout.

In Poll, SDL_KEYDOWN and SDL_KEYUP look up the virtual key from e.key.keysym.sym alone, and InjectKey runs only when the result is nonzero. The sym is the layout's own code for the key. VirtualKeyFromSdl returns 0 for codes the program does not handle, and Cyrillic letters are probably among them. In that case both the press and the release are dropped silently, and a single-letter shortcut is dead until the user switches layouts.

The event also carries keysym.scancode, which names the physical position independently of the layout. I use it only as a fallback when the sym has no virtual key. Going by position first would be wrong for Latin layouts that move letters: on a German keyboard the key with sym 'y' sits at SDL_SCANCODE_Z and must stay Y. The fallback passes the US key code back through VirtualKeyFromSdl, so the existing table remains the one source of virtual keys.

For example, the key at the A position under a Russian layout has sym 0x444 and SDL_SCANCODE_A. Assuming the table has no entry for 0x444, nothing is injected today; with the fallback, the lookup is repeated with SDLK_a and the key arrives as the letter A. On a French layout the key at SDL_SCANCODE_1 has sym '&'. If that has no virtual key either, it now arrives as the digit 1. The digit scancodes run from 1 to 9 with 0 last, so 0 needs its own case.

Keys at other positions still yield 0 when their sym is unknown. Press and release share the lookup, so they resolve to the same key as long as the layout does not change in between. One visible consequence is that text fields will probably receive Latin characters from these keys instead of nothing, since TranslateMessage works from the key press. A test should pin down the Cyrillic case, the German Y, the 0 key, and an unknown sym at a position that is neither a letter nor a digit.

@@ -312,6 +312,23 @@
     return plat::win::MouseButton::Left;
 }
 
+// The virtual key of a key event. A layout without Latin letters, or with its digits behind Shift, gives
+// key codes that have no virtual key: such a key counts as the letter or digit a US keyboard has in its
+// place, so that shortcuts work under every layout.
+UINT VirtualKeyOf(const SDL_Keysym& key) {
+    if (UINT vk = VirtualKeyFromSdl(key.sym))
+        return vk;
+    const int code = key.scancode;
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return VirtualKeyFromSdl(SDLK_a + (code - SDL_SCANCODE_A));
+    // The scancodes of the digits run from 1 to 9, with 0 last.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return VirtualKeyFromSdl(SDLK_1 + (code - SDL_SCANCODE_1));
+    if (code == SDL_SCANCODE_0)
+        return VirtualKeyFromSdl(SDLK_0);
+    return 0;
+}
+
 void Poll() {
     if (!DisplayThread())
         return;
@@ -346,7 +363,7 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (UINT vk = VirtualKeyFromSdl(e.key.keysym.sym))
+            if (UINT vk = VirtualKeyOf(e.key.keysym))
                 plat::win::InjectKey(vk, e.type == SDL_KEYDOWN);
             break;
         case SDL_WINDOWEVENT:
